ConfirmPracticeOrder does too much in one body. It collects the checked rows, marks them, ends the recording, and builds and shows the closing box. The box's bad news is also tested twice, once to add the text and once more to choose the icon, so a later change can easily leave a fault shown under an information icon. Please simplify this so that the icon follows from the faults actually reported and the function reads as its main steps. What the user sees must stay the same: same texts, line order, captions, icons and row marks.

ConfirmPracticeOrder handles an order number confirmed after a practice call. Its first step walks the list model with an index and gathers the rows that carry a check mark. If there are none, it shows a warning box and returns true. Otherwise it writes the practice text into each gathered row, stops the recording, keeps the file and tells the user what happened. All of that sits in one body, so the sequence of steps is hard to pick out from the loop and the text building.

The part that bothers me most is the closing box. The report starts with the sentence about the order number. Then kept.failed adds kept.message, or else a non-empty kept.path adds the line with the saved file, and a non-empty incomplete adds its own text. After that, the ShowMessage call tests kept.failed and incomplete.isEmpty() again to choose between MsgIcon::Warning and MsgIcon::Information. The two sets of conditions agree today, but nothing ties them together. Someone who adds a third kind of fault has to remember both places, and forgetting the second one shows bad news under an information icon.

I want the icon to follow from what is reported. The simplest way is to keep two lists: report for what happened and faults for what went wrong. The box joins report and then faults, and it is a warning exactly when faults is not empty. This relies on the order of the lines surviving the split. It does, because the saved-file line and kept.message are alternatives of one if/else, and the incomplete text always comes last. No fault ever precedes an ordinary line today, so putting the faults after the report gives the same sequence.

Take order number A123456789 with a recording kept at some path and an incomplete text that is not empty. The present lines produce three lines: the order sentence, the saved path and the incomplete text. The icon is Warning because incomplete is not empty. With the two lists, report holds the first two lines and faults holds the third, so the joined text is identical and the non-empty faults list gives Warning. If incomplete is empty in the same case, faults stays empty, and both versions show two lines with the Information icon.

The other case worth checking is kept.failed being true with nothing incomplete. Today that gives the order sentence, then kept.message, with a Warning icon. In the new form kept.message is the single entry in faults, and the result is the same. Even an empty kept.message would still be one entry in the list, so the box would remain a warning, just as the direct test of kept.failed makes it now. I test whether the list has entries, not whether the joined text is empty, and that is what preserves this case.

The box for a confirmation without any checked passenger shares the caption 提示 and is also a warning. It can go through the same function, ShowPracticeMessage, with an empty report and one fault. An empty list plus one entry joins to that entry alone, with no stray line break, so the text stays 请选择乘客. and the icon stays Warning. This leaves the caption written once for both boxes.

I considered a small struct that carries the text and an icon, with a method that adds a fault and switches the icon. It would work, but it keeps a second piece of state that the list of faults already expresses. Private members of TfrmMain would need a header change, and these helpers need nothing from the window except an owner for the box. Functions in an unnamed namespace are enough, and they stay local to this source file.

Gathering the rows becomes CheckedPracticeRows, which takes the model by const reference and returns the row numbers in ascending order, as the loop does now. The result can then be a const local, so the marking loop no longer needs std::as_const to avoid detaching the list. The utility header has to stay, because std::exchange is still used for m_callRecordingFault. The order of side effects does not move either: rows are marked, m_practiceCall is cleared, and the recording is stopped and kept before the box opens. The fields are cleared after it.

A test should pin down the box's text and icon together. The program's dialogs go through an installable interface, so a scripted implementation can capture both. The useful cases are no checked row, a kept recording, no recording at all, a failed move, an incomplete recording, and a failed move combined with an incomplete recording. In the last case, kept.message must come before the incomplete text. Such a test should pass equally against the present code, since nothing that a caller or user observes is meant to differ.

@@ -18,6 +18,42 @@
 #include <QPlainTextEdit>
 
 #include <utility>
+
+namespace {
+
+// The rows with a check mark, in list order.
+QList<int> CheckedPracticeRows(const ListModel& rows)
+{
+    QList<int> checked;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.isChecked(row))
+            checked << row;
+    return checked;
+}
+
+// A box of the practice: what happened, then what went wrong. Any fault makes it a warning.
+void ShowPracticeMessage(QWidget* owner, const QStringList& report, const QStringList& faults)
+{
+    ShowMessage(owner, QStringLiteral("提示"), (report + faults).join(QStringLiteral("\r\n")),
+                faults.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
+}
+
+// Tells the user that nothing was booked and what became of the call's recording.
+void ReportPracticeOrder(QWidget* owner, const QString& orderId, const KeptRecording& kept, const QString& incomplete)
+{
+    QStringList report{QStringLiteral("这是练习线路报出的订单号 ") + orderId +
+                       QStringLiteral(": 没有订票,乘客的状态和订单号都没有改变.")};
+    QStringList faults;
+    if (kept.failed)
+        faults << kept.message;
+    else if (!kept.path.isEmpty())
+        report << QStringLiteral("本次练习的通话录音保存为 ") + QDir::toNativeSeparators(kept.path);
+    if (!incomplete.isEmpty())
+        faults << incomplete;
+    ShowPracticeMessage(owner, report, faults);
+}
+
+}
 
 void TfrmMain::ShowPracticeBox(bool open, const QString& silentBecause)
 {
@@ -45,17 +81,14 @@
     if (!m_practiceCall)
         return false;
     ListModel* rows = RzListView_->model();
-    QList<int> checked;
-    for (int row = 0; row < rows->count(); ++row)
-        if (rows->isChecked(row))
-            checked << row;
+    const QList<int> checked = CheckedPracticeRows(*rows);
     if (checked.isEmpty()) {
-        ShowMessage(this, QStringLiteral("提示"), QStringLiteral("请选择乘客."), MsgIcon::Warning);
+        ShowPracticeMessage(this, {}, {QStringLiteral("请选择乘客.")});
         return true;
     }
     // Nothing of the user's groups changes: no statement runs, the rows keep their status and order
     // number and say that they were practised.
-    for (const int row : std::as_const(checked))
+    for (const int row : checked)
         rows->setSubItem(row, PassengerRow::Monitor, QStringLiteral("练习订单 ") + orderId + QStringLiteral(",未订票"));
     m_practiceCall = false;
 
@@ -64,16 +97,7 @@
         incomplete = std::exchange(m_callRecordingFault, {});
     SetRecordVoiceLook(false);
     const KeptRecording kept = KeepConfirmedRecording(RecordTmpFile, PracticeLine::TranscriptFolder(), orderId);
-    QStringList report{QStringLiteral("这是练习线路报出的订单号 ") + orderId +
-                       QStringLiteral(": 没有订票,乘客的状态和订单号都没有改变.")};
-    if (kept.failed)
-        report << kept.message;
-    else if (!kept.path.isEmpty())
-        report << QStringLiteral("本次练习的通话录音保存为 ") + QDir::toNativeSeparators(kept.path);
-    if (!incomplete.isEmpty())
-        report << incomplete;
-    ShowMessage(this, QStringLiteral("提示"), report.join(QStringLiteral("\r\n")),
-                kept.failed || !incomplete.isEmpty() ? MsgIcon::Warning : MsgIcon::Information);
+    ReportPracticeOrder(this, orderId, kept, incomplete);
     Title_->clear();
     InputOrderID_->clear();
     ShowDigit_->clear();
